The terminal tests check the restore after SIGTERM, SIGHUP and SIGINT, but the terminal also promises it for SIGQUIT and SIGABRT, and no case sends those. Around a hand-off to another program the gap is wider: the tests do not show that the demo survives SIGINT or SIGQUIT while the other program runs, that the screen modes are left again when the demo quits afterwards, or that SIGINT, SIGQUIT and SIGTERM still restore the terminal once the hand-off is over. Please cover these cases, because a failure there leaves the user with a broken shell.

The signal rows of the restore table stop at SIGINT. Each row names a signal, sends it with `::kill` and expects `size 80x24` as the last log line and a death by that same signal. The terminal's documented contract is longer: it restores everything from the signal handler on SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT, and then lets the signal take its default course. A handler that was never installed for one of the last two would therefore go unnoticed.

The two missing signals fit the table as it is. SIGQUIT and SIGABRT need the same columns as SIGTERM: -1 for the exit code, the signal itself, and the size line as the last log entry, since the process ends without logging anything more. Their default action may also write a core file, but the wait status still reports a death by signal, so the expectation does not have to change.

The hand-off table has three scripts, and none of them sends a signal to the demo. `kill -9 $$` kills the shell itself, which only shows how the child's death is reported. `RunForeground` is documented to ignore SIGINT and SIGQUIT while the other program runs, as a shell does for a foreground job. The simplest way to test this is to let the script do the sending: the program is a direct child of the demo, so `$PPID` in the shell is the demo's pid. The signal then arrives while the program is certainly still running, and the test needs no sleep and no guess about timing.

For example, the script `stty -a > "$0"; exit 3` gives `exec err=[exit status 3]` today, whether or not the demo ignores anything. With `kill -INT $PPID` before the `exit 3`, the same text appears only if the demo outlived the signal; otherwise it dies and the wait for the log line fails. The SIGQUIT script ends with `exit 0` and expects `exec err=[]`. I keep the two signals in separate rows, so the trace, which prints the script, says which one broke. Both scripts still begin with `stty`, so they also record the terminal settings they saw.

The end of the hand-off test is weaker than it should be. After `q` it asks only that the demo ended and that the termios settings match the saved ones. A demo that forgot to leave the alternate screen or to show the cursor again after a resume would pass, because neither is part of termios. `ExpectModesLeft` makes that judgement from the output, but it has to come after `WaitEof`, since the child can be reaped before its last bytes have been collected. I also check `WIFEXITED`, so a death by a late signal cannot pass as a normal quit. I do not pin the exit code there, because this test is about the terminal and not about what the demo returns after a failed program.

The remaining question is what happens to a signal after the hand-off. SIGINT and SIGQUIT have been ignored for a while by then, and if their handlers are not put back, the demo either ignores them for good or dies without restoring the terminal. SIGTERM belongs in the same test because the screen modes have been taken down and set up again, and the handler must undo this second set as well.

That deserves a separate test rather than another column in the restore table, whose rows act once on a demo that has no program to run. The test waits for the first frame, types `x`, waits for `exec err=[]`, and then waits for the second `\x1b[?1049h`. That last wait matters: a signal sent earlier could arrive before the frame modes are back, and the test would then judge the wrong state. Checking `Raw()` just before the kill also keeps the termios comparison from passing on a terminal that never returned to raw mode.

For SIGINT, the expected result is a wait status with `WTERMSIG` equal to SIGINT, settings equal to `saved()`, and every mode left after it was last entered. If the signal stayed ignored, `Wait()` would return no value and the test would fail at that assertion. All of this rests on behaviour the terminal already documents, so the program itself should need no change.

@@ -305,6 +305,8 @@
       {"SIGHUP", [](PtyDemo& d) { ::kill(d.pid(), SIGHUP); }, "size 80x24", -1, SIGHUP},
       {"SIGINT from outside", [](PtyDemo& d) { ::kill(d.pid(), SIGINT); }, "size 80x24", -1,
        SIGINT},
+      {"SIGQUIT", [](PtyDemo& d) { ::kill(d.pid(), SIGQUIT); }, "size 80x24", -1, SIGQUIT},
+      {"SIGABRT", [](PtyDemo& d) { ::kill(d.pid(), SIGABRT); }, "size 80x24", -1, SIGABRT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +357,10 @@
       {"stty -a > \"$0\"; exit 3", "exec err=[exit status 3]"},
       {"stty -a > \"$0\"; exit 0", "exec err=[]"},
       {"kill -9 $$", "exec err=[signal: killed]"},
+      // The shell's parent is the demo, which ignores these two signals for as long as the program
+      // runs. Had it not, it would be gone before it could log the outcome.
+      {"stty -a > \"$0\"; kill -INT $PPID; exit 3", "exec err=[exit status 3]"},
+      {"stty -a > \"$0\"; kill -QUIT $PPID; exit 0", "exec err=[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -394,8 +400,13 @@
     EXPECT_TRUE(
         Eventually([&] { return demo.Output().find("keys: 1", left) != std::string::npos; }));
     demo.Write("q");
-    ASSERT_TRUE(demo.Wait().has_value());
+    auto status = demo.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_TRUE(SameTermios(demo.Termios(), demo.saved()));
+    // The modes were entered a second time after the hand-off, and must be left a second time.
+    ASSERT_TRUE(demo.WaitEof());
+    ExpectModesLeft(demo.Output());
   }
 }
 
@@ -417,6 +428,30 @@
   ASSERT_TRUE(demo.WaitLog("done"));
   demo.Write("q");
   ASSERT_TRUE(demo.Wait().has_value());
+}
+
+// During a hand-off the demo ignores SIGINT and SIGQUIT, and its modes are left and entered again.
+// Afterwards a signal must end it and restore the terminal just as before.
+TEST(Pty, SignalAfterHandOffRestoresTheTerminal) {
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(sig));
+    PtyDemo demo({"sh", "-c", "exit 0"});
+    ASSERT_TRUE(demo.WaitLog("size 80x24"));
+    // The first frame has to be out, so that its switch to the alternate screen is counted below.
+    ASSERT_TRUE(Eventually([&] { return demo.Output().find("keys: 0") != std::string::npos; }));
+    demo.Write("x");
+    ASSERT_TRUE(demo.WaitLog("exec err=[]"));
+    // The second switch tells that the frame's modes are in force again before the signal comes.
+    ASSERT_TRUE(Eventually([&] { return Count(demo.Output(), "\x1b[?1049h") == 2; }));
+    ASSERT_TRUE(demo.Raw());
+    ASSERT_EQ(::kill(demo.pid(), sig), 0);
+    auto status = demo.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    EXPECT_TRUE(SameTermios(demo.Termios(), demo.saved()));
+    ASSERT_TRUE(demo.WaitEof());
+    ExpectModesLeft(demo.Output());
+  }
 }
 
 TEST(Terminal, RefusesWhatIsNotATerminal) {
